When an exception is reported to the user, ReportError shows at most 511 bytes of its message and drops the rest without any sign. A long file path in UTF-8 can use up that room, so the user loses the end of the sentence, often the actual cause, and cannot tell that anything is missing. ReportError should show messages of a few thousand bytes whole. Where the text still may not be complete, the box should end in "..." without splitting a character. Short messages, the fallback text, and what AfxCopyMessage and GetErrorMessage return must stay as they are.

ReportError has one fixed buffer, szText, of 512 bytes. It asks the virtual GetErrorMessage to fill it, puts in a French fallback sentence if that returns FALSE, and passes the result to AfxMessageBox. With the terminating zero, that leaves 511 bytes for the message. Anything longer is cut by whatever copy the override uses, and ReportError never looks at whether that happened.

The limit is easy to reach because narrow text can be UTF-8. MAX_PATH is 260, and 260 characters of three bytes each already make 780 bytes before any words around the path. The file exception and the JPEG exception both copy their text through AfxCopyMessage, so a long text from them arrives here already shortened. What the user reads then looks like a finished message that happens to stop early.

The difficulty is that GetErrorMessage returns only TRUE or FALSE, not the length it wanted. I cannot change that signature, since overrides exist elsewhere. I can infer the answer from the length of the text that comes back. A plain byte cut leaves exactly the buffer size minus one. A UTF-8 cut goes back over the bytes of a split character, and the loop in BackOffUtf8Cut looks at no more than three of them. So any cut text in a buffer of 512 bytes has between 508 and 511 bytes, and a text of 507 bytes or fewer is certainly complete, given an override that uses the room it is offered.

That gives a simple plan. The stack buffer stays as the first attempt. If its text may be cut, ReportError asks once more with a larger heap buffer. I choose 4096 bytes for it: this holds the 780-byte path several times over, yet keeps the box at a size that should still fit on a screen. A loop that doubles the buffer would need an upper bound anyway, because an override could fill any buffer, and it would call the virtual function more often for little gain.

Simply enlarging szText would be shorter to write, but it would put the larger array on the stack for each report, and a longer text would still vanish silently. Adding the dots inside AfxCopyMessage is worse. That function promises a plain bounded copy, and its tests check exact bytes for small buffers, so its result has to stay the same. The mark belongs only in the text that ReportError is about to show.

Exceptions are often reported when memory is short, so the heap buffer must not become a new source of failure. I allocate it with std::nothrow and hold it in a std::unique_ptr that lives until the message box returns. If the allocation fails, or the second GetErrorMessage returns FALSE, the text in szText is still intact and is shown with the mark. A short text, which an out-of-memory message should have, never reaches the allocation.

The mark is three ASCII dots, because they are the same bytes in UTF-8 and in a single-byte code page, whereas the one-character ellipsis is not. The dots and their zero need four bytes, so the text before them may fill at most the buffer size minus four. If shortening the text to that room would split a UTF-8 character, the whole character goes. This is the same rule that AfxCopyMessage applies, so I put the length calculation in one helper, FitText, and let both use it. For AfxCopyMessage the outcome is unchanged: the full length if it fits in nMax - 1, otherwise the cut, moved back when bUtf8 is set.

Take an ASCII message of 600 bytes. Today the box shows its first 511 bytes and nothing else. With the change, the first call also gives 511 bytes, and 511 plus 3 plus 1 is 515, which is not below 512, so the text may be cut. The second call returns all 600 bytes in the 4096-byte buffer. 604 is below 4096, so the box shows the whole message without dots.

For an ASCII message of 5000 bytes, today's box again shows 511 bytes. With the change, the larger buffer comes back with 4095 bytes, which is within the range of a cut. The text is shortened to 4092 bytes and the dots follow, so the box gets 4095 bytes and its ending says that more existed. If a two-byte character straddled that 4092-byte limit, 4091 bytes of text would stay before the dots.

The length test cannot tell a cut text from a complete one that happens to have such a length. For the first buffer this costs only a second call: a complete message of 508 bytes is fetched again and shown whole. For the last available buffer, a complete message of 4092 to 4095 bytes still gets dots, and may lose up to three of its last bytes, or slightly more when a character would be split. The same holds for 508 to 511 bytes if the heap buffer is not available. I accept that, because a needless mark misleads less than a silent cut.

One effect is noticeable to whoever writes an override: GetErrorMessage can now run twice in one report. It should be a plain query, so this is probably harmless, but an override that counts its calls would see it. The fallback sentence skips the second attempt, since there is no text of the exception to fetch.

Tests should use an exception class with a settable text and the message box handler that the POSIX subset offers. They should pin down 507 bytes with a single GetErrorMessage call, 508 and 600 bytes shown whole, and 5000 bytes ending in dots at a total of 4095. A further case should place a multi-byte character across the limit and check that no partial character precedes the dots. The present AfxCopyMessage cases should pass unaltered.

@@ -4,9 +4,24 @@
 #include "platform/afx/AfxMessageBox.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
+
+namespace
+{
+// ReportError's buffers: the first is on the stack, the long one is made only for a text that
+// may not fit in the first.
+constexpr UINT kReportTextSize = 512;
+constexpr UINT kLongReportTextSize = 4096;
+// The most bytes of a split UTF-8 character that a cut leaves out although they would fit.
+constexpr size_t kMaxUtf8Tail = 3;
+
+BOOL MayBeCut(LPCSTR lpszText, UINT nSize);
+void MarkCutText(LPSTR lpszText, UINT nSize);
+} // namespace
 
 CException::CException(BOOL bAutoDelete) : m_bAutoDelete(bAutoDelete)
 {
@@ -29,11 +44,30 @@
 
 int CException::ReportError(UINT nType, UINT /*nMessageID*/)
 {
-    // There is no string table to take nMessageID from: an exception without text gets this one.
-    char szText[512];
-    if (!GetErrorMessage(szText, sizeof(szText)))
-        AfxCopyMessage(szText, "Une erreur inattendue s'est produite.", sizeof(szText));
-    return AfxMessageBox(szText, nType);
+    char szText[kReportTextSize];
+    std::unique_ptr<char[]> pLongText;
+    LPSTR lpszText = szText;
+    UINT nSize = kReportTextSize;
+    if (!GetErrorMessage(szText, kReportTextSize))
+    {
+        // There is no string table to take nMessageID from: an exception without text gets this
+        // one.
+        AfxCopyMessage(szText, "Une erreur inattendue s'est produite.", kReportTextSize);
+    }
+    else if (MayBeCut(szText, kReportTextSize))
+    {
+        // Memory may be short while an exception is reported: without the long buffer the text
+        // in szText is shown.
+        pLongText.reset(new (std::nothrow) char[kLongReportTextSize]);
+        if (pLongText != nullptr && GetErrorMessage(pLongText.get(), kLongReportTextSize))
+        {
+            lpszText = pLongText.get();
+            nSize = kLongReportTextSize;
+        }
+        if (MayBeCut(lpszText, nSize))
+            MarkCutText(lpszText, nSize);
+    }
+    return AfxMessageBox(lpszText, nType);
 }
 
 BOOL CMemoryException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
@@ -81,7 +115,7 @@
 // last three bytes can belong to it, so malformed text never costs more than its own bytes.
 size_t BackOffUtf8Cut(LPCSTR lpsz, size_t n)
 {
-    for (size_t k = 1; k <= 3 && k <= n; ++k)
+    for (size_t k = 1; k <= kMaxUtf8Tail && k <= n; ++k)
     {
         const unsigned char ch = static_cast<unsigned char>(lpsz[n - k]);
         if ((ch & 0xC0) == 0x80)
@@ -89,6 +123,30 @@
         return Utf8SequenceLength(ch) > k ? n - k : n;
     }
     return n;
+}
+
+// Bytes of a text to keep where nRoom bytes are free, without its terminating zero.
+size_t FitText(LPCSTR lpsz, size_t nRoom, BOOL bUtf8)
+{
+    const size_t n = std::strlen(lpsz);
+    if (n <= nRoom)
+        return n;
+    return bUtf8 ? BackOffUtf8Cut(lpsz, nRoom) : nRoom;
+}
+
+// GetErrorMessage does not tell whether it cut its text. A cut text fills its buffer except for
+// the bytes of a split character; a complete text of such a length cannot be told from it.
+BOOL MayBeCut(LPCSTR lpszText, UINT nSize)
+{
+    return std::strlen(lpszText) + kMaxUtf8Tail + 1 >= nSize;
+}
+
+// Ends the text in a buffer of nSize bytes with dots, which are the same in every code page.
+void MarkCutText(LPSTR lpszText, UINT nSize)
+{
+    static const char szMark[] = "...";
+    const size_t n = FitText(lpszText, nSize - sizeof(szMark), IsNarrowTextUtf8());
+    std::memcpy(lpszText + n, szMark, sizeof(szMark));
 }
 } // namespace
 
@@ -103,13 +161,7 @@
         return;
     if (lpszSrc == nullptr)
         lpszSrc = "";
-    size_t n = std::strlen(lpszSrc);
-    if (n > nMax - 1)
-    {
-        n = nMax - 1;
-        if (bUtf8)
-            n = BackOffUtf8Cut(lpszSrc, n);
-    }
+    const size_t n = FitText(lpszSrc, nMax - 1, bUtf8);
     std::memcpy(lpszDest, lpszSrc, n);
     lpszDest[n] = '\0';
 }
